The SDL key tests check only two of the host's key combinations, Alt+Enter and Ctrl+Minus, and look only at the resulting action. Volume up and mute are not checked at all, and no test says that a host key stays out of the game. Cover all four host actions, including layouts that put minus, plus or 0 somewhere unusual, and check that these presses give the game no codes and type no text. Also check that the same keys without their modifier trigger no host action, so that a regression cannot swallow ordinary typing.

The last two checks in the TranslateSdlKey test build Return with KMOD_RALT and minus with KMOD_LCTRL, and compare only the action field. They expect kToggleFullscreen and kVolumeDown. Nothing there looks at codes or dropText for these presses, so a translation that toggled full screen and also passed Enter on to the game would still satisfy both checks.

The program defines four host actions: Alt+Enter, Ctrl+Minus for volume down, Ctrl+Plus or Ctrl+Equals for volume up, and Ctrl+0 for mute. KeyPress also promises that a press taken by the host carries no codes and has its text dropped. So half of the actions, and the whole promise about the game's side, lack a check at the point where SDL events come in.

I want a table, because each case has the same shape: a place, a symbol, a modifier mask and the action they should produce. PlaceCase cannot hold this, since it has no modifiers and its result is a HostKey. Widening it would force a modifier column on rows that test only naming, so a separate ActionCase struct is cleaner. The existing Keysym helper already accepts modifiers, so it needs no change.

For each row I check three things: the action matches, codes equals an empty KeyCodes, and dropText is true. Since three expectations can fail for the same row, a SCOPED_TRACE with the scancode name, the symbol and the mask identifies the row once, instead of repeating the message on each expectation. The two existing checks stay as they are. The new rows for Return and minus use KMOD_LALT and KMOD_RCTRL, so they exercise the opposite sides and do not repeat the old inputs.

Layouts matter because the volume keys are named by what they type, while the digit row is named by its place. On a German keyboard, minus sits where a US keyboard has the slash, so SDL_SCANCODE_SLASH with SDLK_MINUS must still count as minus. Right bracket typing plus must raise the volume. On AZERTY, the 0 key types an a grave, and it must still mute.

The naming table has the same gap one step earlier. Its minus and equals rows use places and symbols that agree, so they would pass even if those two keys were named by place. Plus already has a row where the two disagree. I add the German minus and the Dvorak equals, which sits at the right bracket, so that a naming fault shows up in the naming test and not only as a wrong action. The comment above that table says that letters and plus follow the symbol, and it has to mention minus and equals as well once those rows exist.

The modifiers test has a similar weakness. Both masks there hold Shift, Ctrl and Alt together, so an SdlModifiers that swapped ctrl and alt would still set all three flags, and the checks on left and right would pass. Passing KMOD_RCTRL alone and KMOD_LALT alone, and requiring that the other three flags stay false, pins each of them to its own flag. That distinction decides whether a press is the host's, so it belongs with this work.

The negative side needs its own test. Plain Return, minus, equals, plus and 0 must yield HostAction::kNone, and so must Return with Ctrl and minus with Alt, because each of those holds the other combination's modifier. For these I check only the action: what the game receives for them depends on the key and is a separate question. Since the expected value is always the same, a plain array of SDL_Keysym is enough, and an action column would say nothing. In the same spirit, the keypad point press, which already expects one code and dropped text, should also expect kNone. It shows that dropText alone does not mean the host took the key.

As a concrete example, take the AZERTY 0 key with right Ctrl: place SDL_SCANCODE_0, symbol 0xE0, mask KMOD_RCTRL. The present action checks never build that event, so a broken mute on that layout goes unnoticed. With the new table, the same event must give kToggleMute, a KeyCodes with count 0, and dropText true. The 0 key with no modifier must give kNone.

I leave out combinations whose result the declarations do not settle, such as Ctrl with the keypad's plus, or Ctrl and Shift with equals. Asserting those would turn a guess into a requirement. No production code has to change, because the new expectations follow from what HostAction, KeyPress and the key naming already promise. The events are still built by hand, so the tests need neither a window nor SDL start-up.

@@ -20,6 +20,14 @@
   return keysym;
 }
 
+// A key with the modifiers held, and what it asks of the host.
+struct ActionCase {
+  SDL_Scancode place;
+  SDL_Keycode symbol;
+  std::uint16_t modifiers;
+  HostAction action;
+};
+
 // Place and symbol are separate so that a row can describe a layout where they disagree.
 struct PlaceCase {
   SDL_Scancode place;
@@ -28,9 +36,9 @@
 };
 
 TEST(SdlHostKeyTest, NamesKeysByPlaceAndTypingKeysByTheirSymbol) {
-  // Where the two disagree, letters and plus follow the symbol, while the digit row and keypad
-  // follow the place: right bracket typing + gives kPlus, but place 1 typing & gives digit 1. The
-  // last two rows expect kNone.
+  // Where the two disagree, letters, minus, equals and plus follow the symbol, while the digit row
+  // and keypad follow the place: right bracket typing + gives kPlus, but place 1 typing & gives
+  // digit 1. The last two rows expect kNone.
   const PlaceCase cases[] = {
       {SDL_SCANCODE_RETURN, SDLK_RETURN, HostKey::kEnter},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, HostKey::kKeypadEnter},
@@ -53,6 +61,10 @@
       {SDL_SCANCODE_MINUS, SDLK_MINUS, HostKey::kMinus},
       {SDL_SCANCODE_EQUALS, SDLK_EQUALS, HostKey::kEquals},
       {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, HostKey::kPlus},
+      // A German layout types - where US keyboards have the slash.
+      {SDL_SCANCODE_SLASH, SDLK_MINUS, HostKey::kMinus},
+      // Dvorak types = where US keyboards have the right bracket.
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, HostKey::kEquals},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, HostKey::kNone},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, HostKey::kNone},
   };
@@ -69,6 +81,11 @@
   const KeyModifiers right = SdlModifiers(KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT | KMOD_NUM);
   EXPECT_TRUE(left.shift && left.ctrl && left.alt && !left.numLock);
   EXPECT_TRUE(right.shift && right.ctrl && right.alt && right.numLock);
+  // Held alone, Ctrl and Alt each set their own flag and no other.
+  const KeyModifiers ctrl = SdlModifiers(KMOD_RCTRL);
+  EXPECT_TRUE(ctrl.ctrl && !ctrl.shift && !ctrl.alt && !ctrl.numLock);
+  const KeyModifiers alt = SdlModifiers(KMOD_LALT);
+  EXPECT_TRUE(alt.alt && !alt.shift && !alt.ctrl && !alt.numLock);
   // Caps Lock makes the mask nonzero yet must set none of the four flags.
   const KeyModifiers none = SdlModifiers(KMOD_CAPS);
   EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.numLock);
@@ -78,6 +95,7 @@
   const KeyPress point = TranslateSdlKey(Keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_COMMA, KMOD_NUM));
   EXPECT_EQ(point.codes, (KeyCodes{{'.', 0}, 1}));
   EXPECT_TRUE(point.dropText);  // the layout's comma is not typed as well
+  EXPECT_EQ(point.action, HostAction::kNone);  // dropped text alone does not make it the host's
   const KeyPress shiftF10 = TranslateSdlKey(Keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT));
   // Two codes, the zero first; the point key above gives one.
   EXPECT_EQ(shiftF10.codes, (KeyCodes{{0, 93}, 2}));
@@ -87,5 +105,42 @@
             HostAction::kVolumeDown);
 }
 
+TEST(TranslateSdlKeyTest, KeepsTheHostsKeysFromTheGame) {
+  const ActionCase cases[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, HostAction::kToggleFullscreen},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_RCTRL, HostAction::kVolumeDown},
+      {SDL_SCANCODE_SLASH, SDLK_MINUS, KMOD_LCTRL, HostAction::kVolumeDown},  // German
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LCTRL, HostAction::kVolumeUp},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, KMOD_RCTRL, HostAction::kVolumeUp},
+      {SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL, HostAction::kToggleMute},
+      {SDL_SCANCODE_0, 0xE0 /* a grave */, KMOD_RCTRL, HostAction::kToggleMute},  // AZERTY
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.place) << " / " << c.symbol
+                                    << " / modifiers " << c.modifiers);
+    const KeyPress press = TranslateSdlKey(Keysym(c.place, c.symbol, c.modifiers));
+    EXPECT_EQ(press.action, c.action);
+    EXPECT_EQ(press.codes, KeyCodes{});
+    EXPECT_TRUE(press.dropText);
+  }
+}
+
+TEST(TranslateSdlKeyTest, TakesNoHostKeyWithoutItsModifier) {
+  // Enter needs Alt and the others need Ctrl; the wrong one of the two is not enough.
+  const SDL_Keysym presses[] = {
+      Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN),
+      Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL),
+      Keysym(SDL_SCANCODE_MINUS, SDLK_MINUS),
+      Keysym(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT),
+      Keysym(SDL_SCANCODE_EQUALS, SDLK_EQUALS),
+      Keysym(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS),
+      Keysym(SDL_SCANCODE_0, SDLK_0),
+  };
+  for (const SDL_Keysym& press : presses) {
+    EXPECT_EQ(TranslateSdlKey(press).action, HostAction::kNone)
+        << SDL_GetScancodeName(press.scancode) << " / modifiers " << press.mod;
+  }
+}
+
 }  // namespace
 }  // namespace haybop
